Closing a connection throws away whatever was sent just before it. SendBuf reports the bytes as accepted, but if Close follows in the same handler, the peer gets the disconnect and not the data. This hits client connections, connections the server accepted, and stopping the server. Bytes accepted before a close, or before the object is destroyed, should still go out. The owner's events and state must change immediately, as today. A peer that stops taking data, a program quitting, or the same client or port being opened again must not be held up by leftovers.

The loss comes from how Detach lets go of a socket. It cuts the signals to ctx_, calls abort on the QTcpSocket and schedules its deletion. In Qt, abort closes at once and discards whatever is still in the write buffer. SendBuf only calls socket_->write, and its own comment says that the result is what Qt's write buffer accepted. A buffered QTcpSocket normally passes those bytes to the kernel later, when the event loop reports the socket writable.

Sending and then closing in one handler is therefore the worst case, not a rare race. Suppose a client sends the five bytes of "hello" and calls Close before returning. SendBuf returns 5 and bytesToWrite is 5. Stop then reaches Detach, and abort discards all five bytes. The peer sees a connection that ends without data, and the sender has no sign that anything was lost.

The header says that SendBuf queues Count bytes for sending, and the terminal code treats a positive result as success. A caller who reads that will assume the bytes are on their way. Stream sockets usually behave like that too: bytes accepted by a send are still transmitted after a normal close. I want the same promise here, without making Close wait.

The simplest repair would be to call disconnectFromHost instead of abort, since Qt then waits for its write buffer to empty. I decide against relying on it alone. It stops read notification, so a peer that is itself blocked on sending may never get round to reading our bytes. It also has no time limit, and the socket would still need an owner after the connection object has let it go. Blocking in waitForBytesWritten is worse, because the events run on the main thread and a stalled peer would freeze the program.

Instead, Detach passes the socket to a local function, ReleaseSocket, once the signals are cut. If the socket is not unconnected and has bytes to write, the function first calls flush, which gives the kernel as much as it takes without blocking. For "hello", bytesToWrite normally drops from 5 to 0, and the abort that follows only closes a descriptor whose data the kernel already holds. Small messages need no background work, and they also go out when the event loop is no longer running.

Only a remainder needs more. Take a peer that has stopped reading and a client that has queued several megabytes. Flush fills the kernel's buffer and the rest stays with Qt; today that rest vanishes. Under the new code a LingeringSocket, parented to the application object, takes over the QTcpSocket and keeps writing from the event loop. It aborts the socket when bytesToWrite reaches 0 or when disconnected arrives.

While it lingers, the object reads and discards input. The owner has closed the connection, so nobody wants those bytes, but leaving them would do harm. With a bounded read buffer, Qt stops reading when the buffer is full and then may not notice that the peer has closed. A peer blocked on its own send may also never read ours. The constructor discards what is already buffered, and readyRead takes care of what comes later.

Lingering has to end, so I set two limits. If the peer takes nothing for 5000 ms, the remaining bytes are given up; every bytesWritten that leaves a remainder restarts that timer. A second timer of 60000 ms is never restarted, because a peer that takes a few bytes every few seconds could otherwise hold the socket for hours. Both values are judgement calls, and they are named constants so they are easy to change. When the application emits aboutToQuit, there is one more non-blocking flush and then the socket closes, so quitting does not wait.

The owner should notice nothing new. Detach records lastRemoteAddress_ and lastRemotePort_ and sets socket_ to nullptr before the handover, so Connected and the peer's address answer as they do now. The signals to ctx_ are cut before flush runs, which matters because flush can emit bytesWritten and would otherwise raise OnWrite in the middle of a close. Unread input of a closed connection is still dropped; the promise covers only the sending direction.

Opening again needs a rule. Today the old connection is closed before the same client connects again, and some devices probably accept only one connection at a time. Waiting for the leftovers could delay a connect by as long as the limits allow, which is a poor answer for someone reopening a stuck line. So Start first ends any socket still lingering from the same ctx_ and gives up its remainder. The connect then begins exactly when it does now. I keep the origin in a QPointer, so a destroyed client leaves null behind and cannot be confused with a later object at the same address.

The server has the same concern with its port. Accepted connections share the listening port, and whether a lingering one blocks a new listen depends on the platform. Before listening on a fixed port, SetActive ends lingering sockets whose localPort is that port, which keeps a stop followed by a start as reliable as it is now. Port 0 needs none of this, because the system picks a free port.

Destruction goes through the same path, since destroying a connection also ends in Detach. A client or server object freed with bytes queued now gets them sent too, still without disconnect events. If no application object exists, there is nothing to parent a lingering socket to and no loop to drive it, so ReleaseSocket flushes once and aborts. If the application object is destroyed while a socket lingers, it deletes the LingeringSocket as its child, and the destructor removes the object from the list that the two lookups walk.

Sockets with nothing to rescue keep today's treatment. A connect that failed, or a peer that has already gone, leaves an unconnected socket or an empty write buffer, and both go straight to abort and deleteLater. I check the state as well as the count because I do not want to depend on Qt emptying its write buffer in every path that leads to the unconnected state. ReleaseSocket also stays safe inside one of the socket's own signals, because every deletion is deferred.

Tests should pin the plain case first: send a short text, call Close in the same handler, and expect the peer to read the whole text before it sees the disconnect, once from the client and once from an accepted connection. A second test should send several megabytes to a peer that reads only after the close and compare the full content. A third should close with a stalled peer and reopen at once, checking that OnDisconnect fires during Close and the new connect succeeds. The server needs the same stop and start with a remainder pending on a fixed port.

@@ -6,15 +6,20 @@
  * socket is dropped, and Drained raises the disconnect event once they are taken. Failures become
  * Winsock numbers and reach the error event, then ESocketError unless the handler zeroed the code.
  * The client's generation counter voids queued work of an earlier connect, and the server frees
- * connections that left from the event loop.
+ * connections that left from the event loop. A socket dropped with sent bytes still in Qt's write
+ * buffer goes to a LingeringSocket, which writes them out in the background within time limits
+ * while the former owner has already moved on.
  */
 #include "platform/net/Sockets.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,11 @@
 // Bytes a connection holds in the program before it stops reading its socket; beyond this the
 // kernel's buffers fill and TCP flow control holds the peer.
 constexpr qint64 InputBufferSize = 64 * 1024;
+
+// Limits, in milliseconds, for writing out what a dropped socket still holds: how long the peer
+// may take nothing at all, and how long the whole may last however slowly the peer takes it.
+constexpr int LingerIdleTime = 5000;
+constexpr int LingerTotalTime = 60000;
 
 // An IPv4 peer, including one seen as an IPv4-mapped IPv6 address on a dual-stack socket, comes
 // out as a dotted quad; a null address gives the empty string.
@@ -42,6 +52,115 @@
 {
     // For 10061 this gives "Socket-Fehler 10061: Verbindung abgelehnt".
     return "Socket-Fehler " + std::to_string(code) + ": " + SocketErrorText(code);
+}
+
+// A socket whose owner has let it go while Qt's write buffer still held bytes. It belongs to the
+// application object, writes the rest from the event loop and then closes the socket and frees
+// itself. No event of the former owner is raised from here.
+class LingeringSocket : public QObject {
+public:
+    // Takes ownership of s, whose connections to the former owner are already cut. `from` is the
+    // context object of that owner and tells later whose socket this was.
+    LingeringSocket(QTcpSocket* s, QObject* from)
+        : QObject(QCoreApplication::instance()), socket_(s), from_(from)
+    {
+        all_.push_back(this);
+        s->setParent(this);
+
+        QObject::connect(s, &QIODevice::bytesWritten, this, [this] {
+            // Every chunk the peer made room for starts the idle time again.
+            if (socket_->bytesToWrite() == 0)
+                Finish();
+            else
+                idle_.start(LingerIdleTime);
+        });
+        QObject::connect(s, &QAbstractSocket::disconnected, this, [this] { Finish(); });
+        // Nobody reads this connection any more. Its input is thrown away, because a full read
+        // buffer would hide the peer's close and could block a peer that sends before it reads.
+        QObject::connect(s, &QIODevice::readyRead, this, [this] { socket_->readAll(); });
+        s->readAll();
+
+        idle_.setSingleShot(true);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { Finish(); });
+        idle_.start(LingerIdleTime);
+        total_.setSingleShot(true);
+        QObject::connect(&total_, &QTimer::timeout, this, [this] { Finish(); });
+        total_.start(LingerTotalTime);
+
+        // The program does not wait for the peer when it quits; the kernel gets what it can take.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            socket_->flush();
+            Finish();
+        });
+    }
+
+    // Also reached without Finish, when the application object deletes its children.
+    ~LingeringSocket() override
+    {
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
+    }
+
+    // Closes at once what still lingers from the owner with this context object.
+    static void FinishFrom(const QObject* from)
+    {
+        for (auto* l : all_)
+            if (l->from_.data() == from)
+                l->Finish();
+    }
+
+    // Closes at once what still lingers on this local port.
+    static void FinishOnPort(quint16 port)
+    {
+        for (auto* l : all_)
+            if (l->socket_->localPort() == port)
+                l->Finish();
+    }
+
+private:
+    // Closes the socket; bytes still in the write buffer are given up. Deletion is deferred, since
+    // this runs inside the socket's own signals and inside loops over all_.
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        idle_.stop();
+        total_.stop();
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        socket_->abort();
+        deleteLater();
+    }
+
+    inline static std::vector<LingeringSocket*> all_;
+
+    QTcpSocket* socket_; // a child of this object
+    QPointer<QObject> from_; // null once the former owner is destroyed
+    QTimer idle_;
+    QTimer total_;
+    bool finished_ = false;
+};
+
+// True while s has a connection and bytes that the kernel has not taken yet.
+bool HasUnsent(const QTcpSocket* s)
+{
+    return s->state() != QAbstractSocket::UnconnectedState && s->bytesToWrite() > 0;
+}
+
+// Lets go of a socket whose events are already cut, without losing what was sent on it.
+void ReleaseSocket(QTcpSocket* s, QObject* from)
+{
+    // Usually the kernel takes everything here and the socket can close at once.
+    if (HasUnsent(s))
+        s->flush();
+    // Without an application object there is no event loop that could write the rest.
+    if (HasUnsent(s) && QCoreApplication::instance()) {
+        new LingeringSocket(s, from); // frees itself
+        return;
+    }
+    // deleteLater, because this may run inside one of the socket's own signal handlers.
+    s->abort();
+    s->deleteLater();
 }
 
 } // namespace
@@ -125,7 +244,7 @@
 
 void TCustomWinSocket::Attach(QTcpSocket* s)
 {
-    // A previous socket is aborted and its events cut first, and the per-connection state is reset
+    // A previous socket is let go and its events cut first, and the per-connection state is reset
     // so the object starts fresh.
     Detach();
     unread_.clear();
@@ -150,11 +269,11 @@
     lastRemoteAddress_ = AddressText(s->peerAddress());
     lastRemotePort_ = s->peerPort();
     socket_ = nullptr;
-    // Disconnecting before abort keeps the signals that abort emits from reaching the handlers;
-    // deleteLater lets Detach run inside one of this socket's own signal handlers.
+    // Disconnecting first keeps the signals that the release emits (bytes written by its flush,
+    // the close itself) from reaching the handlers. For this object the connection is over now,
+    // even if the socket lives on for a while to write out what was sent.
     QObject::disconnect(s, nullptr, &ctx_, nullptr);
-    s->abort();
-    s->deleteLater();
+    ReleaseSocket(s, &ctx_);
 }
 
 int TCustomWinSocket::ReceiveLength() const
@@ -187,7 +306,8 @@
 int TCustomWinSocket::SendBuf(const void* Buf, int Count)
 {
     // Returns what Qt's write buffer accepted, or -1 when not connected, when Count is negative,
-    // or when the write fails.
+    // or when the write fails. Accepted bytes still go out when the connection is closed right
+    // after this call, see ReleaseSocket.
     if (!Connected() || Count < 0)
         return -1;
     if (Count == 0)
@@ -318,6 +438,9 @@
     active_ = true;
     connected_ = false;
     ++generation_;
+    // The connection closed before this one may still be writing its last bytes. It ends here, so
+    // that a device which serves one connection at a time is free for the new connect.
+    LingeringSocket::FinishFrom(&socket_.ctx_);
     auto* s = new QTcpSocket;
     // A line to a device is direct; no proxy of the desktop's settings comes between.
     s->setProxy(QNetworkProxy::NoProxy);
@@ -377,8 +500,9 @@
 {
     if (!active_)
         return;
-    // The disconnect event fires only for a client that had connected; bytes not yet delivered are
-    // dropped.
+    // The disconnect event fires only for a client that had connected. Received bytes not yet
+    // delivered are dropped; sent bytes still queued are written out in the background, which
+    // the disconnect event does not wait for.
     const bool was = connected_;
     active_ = false;
     connected_ = false;
@@ -486,7 +610,8 @@
 
 void TServerClientWinSocket::Close()
 {
-    // A connection that has left ignores Close; bytes not yet read are dropped with the socket.
+    // A connection that has left ignores Close. Bytes not yet read are dropped; bytes sent before
+    // still go out after the connection has left the list.
     if (closed_)
         return;
     Detach();
@@ -520,7 +645,8 @@
 
 TServerSocket::~TServerSocket()
 {
-    // Connections still owned are destroyed here without disconnect events.
+    // Connections still owned are destroyed here without disconnect events; what they have sent
+    // and the kernel has not taken yet lingers without them.
     delete server_;
     server_ = nullptr;
     list_.connections_.clear();
@@ -536,6 +662,10 @@
         // Port 0 is accepted here, which lets the system choose a free port.
         if (port_ < 0 || port_ > 65535)
             throw ESocketError(WinsockError::AddressNotAvailable, ErrorMessage(WinsockError::AddressNotAvailable));
+        // Connections of an earlier run share the listening port; one that still lingers there
+        // must not keep the port from being taken again.
+        if (port_ != 0)
+            LingeringSocket::FinishOnPort(quint16(port_));
         auto* srv = new QTcpServer;
         srv->setProxy(QNetworkProxy::NoProxy);
         if (!srv->listen(QHostAddress::Any, quint16(port_))) {
